The registered text fuzz target only takes the table through one order of calls: it registers the texts one after another, each whole in a single form, and then reads them all back. The table also allows a registration to be cancelled, lines and chunks to be mixed in one registration, and texts to be read between registrations, and none of that is exercised. Let the input choose these courses too, including a read closed before the text's end, and hold the existing promises on them. The current seeds must keep reaching the current points.

The target checks the contents of the table well, but it checks them after only one history. The loop over the input begins a registration, fills it either wholly with RegAddLine or with a single RegAddChunk, and ends it with RegEnd. The reads come in a second loop, once every text is registered. So the input varies the bytes and the form of each text, but never the order in which the table's calls are made.

That matters because TRegisteredTextTable carries much state from one call to the next. Its header declares pending bytes not yet written, the start, size and CRC of the registration under way, a read cache with its own start and length, and lineGoesOn, which remembers that the last TxtGetLine stopped inside a line. A mistake in resetting any of these needs a particular order of calls before it shows. With all registrations first and all reads last, most of those orders never happen.

The header also says which orders are legitimate. A registration takes any number of RegAddLine and RegAddChunk calls and ends in RegEnd or RegCancel. Waiting bytes reach the file before a text is read, so reading between two registrations is normal use. Reading runs from TxtOpen to TxtClose, and nothing there obliges a caller to reach the end of the text first. I stay within these statements. I do not open a text during a registration, and I do not expect anything of old handles after Flush, because the header does not promise enough there to check.

The first decision is where the new choices come from. Each text is followed by a byte of which only the lowest bit is used today, for byLines. The other seven bits are read and thrown away. If I took extra bytes from the input instead, every byte after them would shift, and the existing seeds would turn into different texts. Using the idle bits keeps the text boundaries, the texts themselves and the line or chunk decision as they are for every existing input.

This care is needed because the reach report makes the process exit with 1 when a seed replay leaves a named point unreached. Some seeds probably have higher bits set already, for instance if the byte was typed as a digit. So no new bit may replace or drop the text it belongs to. A cancelled registration is therefore an extra one made before the real one, and the real text is still registered in the form its lowest bit asks for. I also add no new point, because I cannot promise that the present seeds set the new bits. Such points can follow together with seeds made for them.

For the cancelled registration I begin, add the piece as raw bytes, and call RegCancel. The promises that follow it are already strict enough to catch a leftover. Take the piece "ab", a line feed and "cd", followed by a byte with value 7. Today only the lowest bit counts, so the table gets RegAddLine for "ab" and for "cd", and the handle must have size 8, for a blank, two letters and a line feed twice. With the new code, 5 raw bytes are first added and cancelled. If they leaked into the next registration, the size would be 13 and the check on GetSize would fail, and the CRC check would very probably fail as well.

The same example shows the mixed registration. A handle holds only an offset, a size and a CRC, so nothing in it records which call supplied the bytes. A line given to RegAddChunk as a blank, the trimmed line and a line feed must therefore be indistinguishable from one given to RegAddLine. When the bit for parts is set, every second line goes in that way. With the byte 7, "ab" goes through RegAddLine and " cd" with its line feed goes through RegAddChunk as 4 bytes. The expected bytes and lines stay exactly the same, so such a text is still checked line by line.

The order inside that branch needs attention. RegAddLine must still receive the line with its trailing white space, since trimming it is part of what is being tested. The chunk, on the other hand, needs the trimmed line, because RegAddChunk stores bytes as given. So I call RegAddLine before the trimming loop and RegAddChunk after it, and both cases then share one stored text for the expectation.

For a text of raw bytes, the same bit splits the chunk. A part size of a third of the length plus one gives at most three calls and never a part size of zero. For "abcdefg" the part size is 3, so the table receives "abc", "def" and "g" where it now receives one call with 7 bytes. The loop is a do loop on purpose. An empty piece still makes one call with length 0, as it does today, and must still end as the null text. Without the bit, the part size is the whole length and a single call is made.

Reading between registrations needs the same checks as the final pass, so I move the body of that pass into a function, ReadBack, and call it from both places. The checks, their messages and the conditions for reaching points move unchanged. Copying them instead would let the two passes drift apart. The final pass still reads every text, so a text damaged by a later registration or a later read is found even when the early read of it succeeded.

The text to read is picked by the top three bits of the byte, taken modulo the number of texts so far. With two texts registered, the byte 24 picks the first and 56 picks the second. This can be the text just registered, whose bytes probably still wait in memory, or an older one. Reading an older text and then registering more is the case where a stale read cache or a wrong idea of the file's end could do harm. When no text has been kept yet, there is nothing to read and the step is skipped.

The abandoned read stops after one TxtGetLine or one TxtLoadNextChunk. I use TxtGetLine only for texts registered by lines, because the header describes its result in terms of the leading blank, which raw bytes need not have. With a small buffer the first call can stop inside the line, which is how lineGoesOn is left set when the text is closed. The next TxtOpen must then start cleanly. With a buffer of one byte the call may be refused, which is also allowed, so the only thing I rule out is the end of the text, since a text of lines always has a first line.

Statuses are the remaining detail. An abandoned line read can leave an overflow or a refusal, and a complete line read leaves the end-of-file status. None of these is a failure in this target, so I clear the status after the abandoned call and again before the loop goes on to the next registration. That does not hide failures, because each call that must succeed is checked by its own result when it is made.

The comment at the top describes how the input is used, so it has to mention the new courses. The bits get names next to the points, because a bare 8 or 16 in the loop would tell a reader nothing. What still has to be checked is the seed replay with the reach report on. It should reach the same three points as before, because every text still gets its full final read.

@@ -7,8 +7,12 @@
 // line by line into a buffer whose size the input chooses, the pieces stay
 // inside the buffer, are terminated, and join up to the lines registered
 // (without trailing white space); a one-byte buffer never stalls. Equal
-// registrations are equivalent. Points the seeds reach: a text of lines and
+// registrations are equivalent. The byte after a text also chooses the course
+// around it: a registration cancelled first, the text given in parts, a text
+// read back, or only begun, before the next is registered; the promises hold
+// on every course. Points the seeds reach: a text of lines and
 // a text of chunks read back, one of several chunks.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +28,14 @@
 TFuzzPoint linesRead("a text of lines reads back line by line");
 TFuzzPoint chunkRead("a text of chunks reads back");
 TFuzzPoint manyChunks("a text of several chunks reads back");
+
+// The byte after a text: its form, then the course around it. The top three
+// bits pick the text that is read before the next registration.
+constexpr unsigned kByLines = 1;       // registered by lines, else as raw bytes
+constexpr unsigned kCancelFirst = 2;   // another registration is cancelled before it
+constexpr unsigned kInParts = 4;       // lines and chunks mixed, or a chunk split
+constexpr unsigned kReadBetween = 8;   // a text is read back after it
+constexpr unsigned kAbandonRead = 16;  // a read is begun and closed after it
 
 bool Blank(char c)
 {
@@ -84,6 +96,43 @@
     return lines;
 }
 
+// Reads a whole text back: chunk by chunk and, registered by lines, line by
+// line as well.
+void ReadBack(TRegisteredTextTable& table, const Registered& r, unsigned size)
+{
+    std::string bytes;
+    FUZZ_CHECK(table.TxtOpen(r.handle), "a registered text opens");
+    while (!table.TxtIsLastChunk()) {
+        FUZZ_CHECK(table.TxtLoadNextChunk(), "every chunk of a text loads");
+        bytes.append(table.TxtGetChunkPtr(), static_cast<std::size_t>(table.TxtGetChunkLen()));
+    }
+    table.TxtClose();
+    FUZZ_CHECK(bytes == r.bytes, "a text reads back byte for byte");
+    if (r.byLines) {
+        FUZZ_CHECK(ReadLines(table, r.handle, size) == r.lines, "a text reads back line by line");
+        linesRead.Reach();
+    } else {
+        chunkRead.Reach();
+    }
+    manyChunks.ReachIf(r.bytes.size() > 512);
+}
+
+// Begins to read a text and closes it after one line, piece or chunk.
+void AbandonRead(TRegisteredTextTable& table, const Registered& r, unsigned size)
+{
+    FUZZ_CHECK(table.TxtOpen(r.handle), "a registered text opens");
+    if (r.byLines) {
+        std::vector<char> buffer(size);
+        const int ok = table.TxtGetLine(buffer.data(), size);
+        FUZZ_CHECK(ok || table.Status() != ESP_END_OF_FILE, "a text of lines has a first line");
+        // A full buffer, or a refused one-byte buffer, is no failure here.
+        table.ClearError();
+    } else {
+        FUZZ_CHECK(table.TxtLoadNextChunk(), "the first chunk of a text loads");
+    }
+    table.TxtClose();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -104,7 +153,13 @@
     while (in.Left() && texts.size() < 6) {
         const std::string piece = in.Text('\x01', '\x02');
         Registered r;
-        r.byLines = (in.Byte() & 1) != 0;
+        const unsigned form = in.Byte();
+        r.byLines = (form & kByLines) != 0;
+        if (form & kCancelFirst) {
+            FUZZ_CHECK(table.RegBegin(), "a registration to cancel begins");
+            FUZZ_CHECK(table.RegAddChunk(piece.data(), static_cast<int>(piece.size())), "a chunk to cancel is taken");
+            table.RegCancel();
+        }
         FUZZ_CHECK(table.RegBegin(), "a registration begins");
         if (r.byLines) {
             std::size_t pos = 0;
@@ -113,15 +168,29 @@
                 if (end == std::string::npos)
                     end = piece.size();
                 std::string line = piece.substr(pos, end - pos);
-                FUZZ_CHECK(table.RegAddLine(line.c_str()), "a line is registered");
+                // In parts, every second line goes in as the bytes it is stored as.
+                const bool asChunk = (form & kInParts) != 0 && r.lines.size() % 2 != 0;
+                if (!asChunk)
+                    FUZZ_CHECK(table.RegAddLine(line.c_str()), "a line is registered");
                 while (!line.empty() && Blank(line.back()))
                     line.pop_back();
-                r.bytes += " " + line + "\n";
+                const std::string stored = " " + line + "\n";
+                if (asChunk)
+                    FUZZ_CHECK(table.RegAddChunk(stored.data(), static_cast<int>(stored.size())),
+                        "a line is registered as its bytes");
+                r.bytes += stored;
                 r.lines.push_back(line);
                 pos = end + 1;
             }
         } else {
-            FUZZ_CHECK(table.RegAddChunk(piece.data(), static_cast<int>(piece.size())), "a chunk is registered");
+            // In parts, the chunk goes in as up to three shorter ones.
+            const std::size_t part = (form & kInParts) != 0 ? piece.size() / 3 + 1 : piece.size();
+            std::size_t pos = 0;
+            do {
+                const std::size_t count = std::min(part, piece.size() - pos);
+                FUZZ_CHECK(table.RegAddChunk(piece.data() + pos, static_cast<int>(count)), "a chunk is registered");
+                pos += count;
+            } while (pos < piece.size());
             r.bytes = piece;
         }
         r.handle = table.RegEnd();
@@ -132,25 +201,19 @@
                 "the CRC is that of the bytes stored");
             texts.push_back(r);
         }
+        if (!texts.empty()) {
+            const Registered& chosen = texts[(form >> 5) % texts.size()];
+            if (form & kAbandonRead)
+                AbandonRead(table, chosen, bufferSize);
+            if (form & kReadBetween)
+                ReadBack(table, chosen, bufferSize);
+            table.ClearError();  // the end of a text is no failure of the next registration
+        }
     }
 
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const Registered& r = texts[i];
-        std::string bytes;
-        FUZZ_CHECK(table.TxtOpen(r.handle), "a registered text opens");
-        while (!table.TxtIsLastChunk()) {
-            FUZZ_CHECK(table.TxtLoadNextChunk(), "every chunk of a text loads");
-            bytes.append(table.TxtGetChunkPtr(), static_cast<std::size_t>(table.TxtGetChunkLen()));
-        }
-        table.TxtClose();
-        FUZZ_CHECK(bytes == r.bytes, "a text reads back byte for byte");
-        if (r.byLines) {
-            FUZZ_CHECK(ReadLines(table, r.handle, bufferSize) == r.lines, "a text reads back line by line");
-            linesRead.Reach();
-        } else {
-            chunkRead.Reach();
-        }
-        manyChunks.ReachIf(r.bytes.size() > 512);
+        ReadBack(table, r, bufferSize);
         for (std::size_t j = 0; j < texts.size(); ++j)
             if (texts[j].bytes == r.bytes)
                 FUZZ_CHECK(r.handle.IsEquivalent(texts[j].handle), "equal texts are equivalent");
